The demo should accept --keep without a screenshot path. Today it is honoured only after one; given right after the browser runtime dll, it is taken as the screenshot's file name. Keeping the app open should not require saving a PNG, and the usage text should mention both optional arguments.

The optional arguments are read purely by position. Whatever stands in argv[5] becomes app.screenshot, and --keep is compared only with argv[6]. The two settings are independent in demo::AppOptions, where an empty screenshot path means none and keep_running is a separate flag, so the dependency exists only in this parsing. The usage text makes it harder to notice, because it stops at the runtime dll and mentions neither optional argument.

Take a run with the four required arguments followed by --keep. argc is 6, so argc > 5 holds and app.screenshot is built from "--keep", while argc > 6 fails and keep_running stays false. The user gets the opposite of what was asked for: an attempt at a screenshot under an odd name, and no kept session. With the new parsing the same command leaves app.screenshot empty and sets keep_running to true. With shot.png followed by --keep, both the present and the new parsing set the path and the flag.

I could special-case argv[5] when it equals --keep, but that repeats the comparison and still ties the meaning to the order. A loop from index 5 that recognises --keep and takes the first other argument as the path is just as short and also accepts --keep before the path. The four required arguments keep their positions, so the argc < 5 check stays as it is.

Surplus arguments are silently ignored today, and I keep that: once a path is set, a further one does not replace it. One small difference is that --keep now also counts when it follows such a surplus argument. A file literally called --keep can still be requested as ./--keep. The header comment has to describe the arguments as independent too. A check should cover no optional arguments, each one alone, and both in either order.

@@ -3,11 +3,13 @@
 // instance with an instance pipe, so the one-shot hand-off modes have someone to
 // talk to.
 //   demo_runtime.exe <zelkor-launcher.exe> <page> <icon image> <browser runtime dll>
-//                    [<screenshot.png> [--keep]]
+//                    [<screenshot.png>] [--keep]
 // This machine has no WebView2 runtime, so the demo installs the test stand-in
 // runtime and shows what the launcher did to its main window's browser. With
 // ZELKOR_STANDIN_BROWSER set (the browser host's port) the pages are real: the
-// demo then plays a small app (see demo_app.cpp) and saves a screenshot.
+// demo then plays a small app (see demo_app.cpp) and saves a screenshot if a path
+// is given. With --keep that app is served until the launcher goes away; the
+// option needs no screenshot path.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
@@ -414,7 +416,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: demo_runtime <zelkor-launcher.exe> <page> <icon> <runtime dll>\n");
+                     "usage: demo_runtime <zelkor-launcher.exe> <page> <icon> <runtime dll>\n"
+                     "                    [<screenshot.png>] [--keep]\n");
         return 2;
     }
     const std::wstring launcher = windows_path(argv[1]);
@@ -424,8 +427,15 @@
     const std::wstring page =
         browser_mode ? L"https://demo.zelkor/index.html" : windows_path(argv[2]);
     demo::AppOptions app;
-    if (argc > 5) app.screenshot = windows_path(argv[5]);
-    app.keep_running = argc > 6 && std::wstring(argv[6]) == L"--keep";
+    // The optional arguments are independent of each other: --keep may stand alone, before or
+    // after the screenshot path. The first other argument is the path; further ones are ignored.
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--keep")
+            app.keep_running = true;
+        else if (app.screenshot.empty())
+            app.screenshot = windows_path(arg);
+    }
     // The process id keeps the pipe names of demos running side by side apart.
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::wstring wire_name = L"\\\\.\\pipe\\zelkor-demo-wire-" + tag;
